computeViewportScale() documents that a divisor of 0 counts as 1, but the viewport placement test never checks this. Cover that case, including viewport, scissor and scaled size, so that a regression which divides by zero while placing the picture gets caught.

The header says of computeViewportScale() that a divisor of 0 counts as 1. The scaledSize expectations show that the table does not exercise this yet, because they divide 320 * scale.x and 240 * scale.y by static_cast<float>(c.divisor) directly. With a divisor of 0 and a scale of 2, the expected width would be 640 / 0, which is infinity in IEEE arithmetic. Such a row would therefore fail against a correct result of 640, and its size check would accept an implementation that really divides by zero.

So a new row alone is not enough, and the expectation has to follow the same documented rule. I compute the effective divisor once in the loop, 1 when c.divisor is 0 and the value itself otherwise, and use it for both axes. For a row with divisor 2 and scales 4 and 2, the expected size stays 640x240, so no existing check becomes weaker. A separate test would also work, but it would repeat the call and the viewport, scissor and size checks that the loop already makes for each row.

For the new row I take scale 2 on both axes and a 1920x1080 output without Stretch or crop. The picture is then 640x480, the output ratios are 3 and 2.25, and the smaller one gives 1440x1080 with 240 pixels on each side. The scissor edges are 240, 0, 1680 and 1080. Because the output is wider than the picture, the row pins the centring as well as the size. An infinite or NaN scale that leaked into the fit would very probably show up in the viewport, and an unguarded size would be infinite instead of 640x480.

I place the row right after the one with the unequal scale, since both concern the divisor. The crop rows stay at the end of the table, so a comment that refers to the last case should remain correct. The function itself needs no change, as the row only states what the header already promises.

@@ -137,6 +137,18 @@
          480,
          {0.0f, 0.0f, 1280.0f, 480.0f, 0.0f, 1.0f},
          {0, 0, 1280, 480}},
+        // The same placement as in the first case, whose divisor is 1: a division by 0 would make
+        // the scale infinite and leave no shape to keep.
+        {"divisor of 0 counts as 1",
+         false,
+         0.0f,
+         1.0f,
+         {2.0f, 2.0f},
+         0,
+         1920,
+         1080,
+         {240.0f, 0.0f, 1440.0f, 1080.0f, 0.0f, 1.0f},
+         {240, 0, 1680, 1080}},
         {"Stretch fills both axes",
          true,
          0.0f,
@@ -188,8 +200,10 @@
         EXPECT_EQ(scissor.bottom, c.scissor.bottom) << c.name;
         // scaledSize is the picture's size before it is fitted to the output, so neither the
         // window size nor the crop may change it: the first case gives 640x480, not 1440x1080.
-        EXPECT_FLOAT_EQ(scaledSize.x, 320.0f * c.scale.x / static_cast<float>(c.divisor)) << c.name;
-        EXPECT_FLOAT_EQ(scaledSize.y, 240.0f * c.scale.y / static_cast<float>(c.divisor)) << c.name;
+        // A divisor of 0 counts as 1 here too.
+        const float divisor = c.divisor == 0 ? 1.0f : static_cast<float>(c.divisor);
+        EXPECT_FLOAT_EQ(scaledSize.x, 320.0f * c.scale.x / divisor) << c.name;
+        EXPECT_FLOAT_EQ(scaledSize.y, 240.0f * c.scale.y / divisor) << c.name;
     }
 }
 
